`Eig2D` can return the wrong axis for a stroke. When the start vector (1, 4) of the power iteration is itself the axis of smaller spread, the iteration settles on it at once, and the dominant column then holds the minor axis. The stroke angle read from that column is off by 90 degrees, so a correctly drawn symbol can miss its angle. The search on the inverse covariance has the same weakness. We want the dominant axis for such strokes too. Strokes with equal spread along both axes must keep the direction they get today.

`powerIteration` starts at (1, 4), multiplies by the matrix, normalises and repeats. It returns as soon as the slope of the new vector differs from the slope of the old one by at most `kEigTolerance`. That test only says that the direction has stopped moving. It does not say that the direction belongs to the larger eigenvalue, although the comment above the function promises the dominant one.

Power iteration amplifies whatever component the start vector has along the dominant axis. If (1, 4) is exactly an eigenvector of the smaller eigenvalue, that component is zero and there is nothing to amplify. The first product is a multiple of (1, 4), the slope does not change, and the function returns the minor axis after one step. The code already handles the extreme form of this situation: when the matrix maps (1, 4) to zero, the branch that writes 4 / sqrt(17) and -1 / sqrt(17) picks the perpendicular axis. A minor eigenvalue that is small but not zero gets no such treatment.

Plain integer coordinates can produce it. Take the zigzag stroke (2, 12), (9, 6), (10, 10), (11, 14), (18, 8). Its mean is (10, 10), and its covariance with divisor 4 is 32.5 and 10 on the diagonal and -6 off it. Multiplying by (1, 4) gives (8.5, 34), which is 8.5 times (1, 4), while (4, -1) is stretched by 34. The present code returns about (0.243, 0.970) in column 1, an angle of about 76 degrees. The true dominant axis is (0.970, -0.243), about -14 degrees.

The same call also runs the iteration on the inverse, whose eigenvalues for this stroke are 1/8.5 along (1, 4) and 1/34 along (4, -1). There (1, 4) is the right answer, so both columns of `aEigenvectors` end up with the same vector. The mirrored case exists as well: if (1, 4) is the dominant axis of the covariance, it is the minor axis of the inverse. Column 0 can then be wrong, provided rounding in the inverse keeps the slope within the tolerance. A remedy inside `powerIteration` covers both searches.

So I check the settled direction before returning. For a symmetric matrix the other eigenvector is perpendicular to the one found, so I can compare how far the matrix stretches each of the two unit vectors. If the perpendicular one is stretched more, it is the dominant axis and replaces the result. For the zigzag the squared stretch factors are 72.25 along (1, 4) and 1156 across it, so column 1 becomes (0.970, -0.243). Column 0 stays (0.243, 0.970), because on the inverse the direction found is already the stretched one.

I considered a different start vector, but that only moves the problem to another pair of axes. It would also change the side on which every axis is reported and the direction returned for equal spread. A closed-form solution for a symmetric 2x2 matrix would avoid the iteration, but it could alter the last bits of ordinary angles and would need its own rule for the sign and for equal eigenvalues. Checking after convergence leaves every ordinary result exactly as the iteration produced it.

Equal spread needs care. With 2 on the diagonal and 0 off it, every direction is an eigenvector, so (1, 4) / sqrt(17) comes back today. Both squared stretch factors are 4, and the result must not flip because of a rounding error. I therefore ask for the perpendicular factor to be larger by a relative margin of 1e-9. That is far above double rounding and well below the relative step of the float covariance entries.

The sign matters too, because an axis has two opposite unit vectors and they differ by 180 degrees in the angle. The existing zero-product branch chooses (4, -1) over (-4, 1), so I use the same quarter turn, from (x, y) to (y, -x), in both places. For that branch the norm is still sqrt(17) and the two quotients are the same as before. I leave the case where the iterations run out without settling alone, since the vector there is not yet an axis and its perpendicular would be no better founded.

Callers will notice a different angle only for strokes that hit this case. `CalculateStrokeAngles` is also used in `ARCClassifiers.cpp`, probably for training, so a user symbol trained from such a stroke may have stored the old angle and might need retraining. Since the case needs the start vector to be an eigenvector almost to the last digit, I accept that.

A test should give `Eig2D` the matrix with 32.5, -6 and 10 and expect (0.970, -0.243) in column 1 and (0.243, 0.970) in column 0. It should also try 10, 6 and 32.5, where the columns must be perpendicular with (1, 4) / sqrt(17) as the dominant one. Finally it should pin that equal spread still returns (1, 4) / sqrt(17), and that the singular matrix with 16, -4 and 1 still gives (4, -1) / sqrt(17).

@@ -26,6 +26,9 @@
 constexpr uint16_t kTraceWrongSequenceAngle = 16;
 constexpr int32_t kEigMaxIterations = 5000;
 constexpr double kEigTolerance = 1e-14;
+// Relative lead in squared stretch one axis needs over the other; below it both count as equally
+// spread. Far above double rounding, below the resolution of float covariance entries.
+constexpr double kEigAxisMargin = 1e-9;
 constexpr double kPiSingle = 3.1415927410125732;  // pi as a float
 
 bool isMarker(int16_t x) { return x == VAM_STROKE_SEPARATOR || x == VAM_INPUT_END; }
@@ -39,6 +42,29 @@
   // undefined.
   if (!std::isfinite(a) || a >= 360.0f || a <= -360.0f) return 0;
   return static_cast<int32_t>(a);
+}
+
+// Squared length of A * (x, y). For a unit eigenvector this is its eigenvalue squared.
+double squaredStretch(const double A[2][2], double x, double y) {
+  const double w0 = A[0][0] * x + A[0][1] * y;
+  const double w1 = A[1][0] * x + A[1][1] * y;
+  return w0 * w0 + w1 * w1;
+}
+
+// Whether A stretches the direction perpendicular to v clearly more than v itself. For a symmetric
+// A with eigenvector v that means v is the minor axis.
+bool perpendicularDominates(const double A[2][2], const double v[2]) {
+  const double along = squaredStretch(A, v[0], v[1]);
+  const double across = squaredStretch(A, v[1], -v[0]);
+  return across > along * (1.0 + kEigAxisMargin);
+}
+
+// Writes the unit vector a quarter turn clockwise from v to u: (1, 4) gives (4, -1) / sqrt(17),
+// about -14 degrees.
+void perpendicularAxis(const double v[2], double u[2]) {
+  const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+  u[0] = v[1] / norm;
+  u[1] = -v[0] / norm;
 }
 
 // Power iteration from (1, 4). Leaves the unit eigenvector of the dominant
@@ -61,8 +87,7 @@
         u[0] = zero ? 1.0 : v[0];
         u[1] = zero ? 0.0 : v[1];
       } else {
-        u[0] = 4.0 / std::sqrt(17.0);
-        u[1] = -1.0 / std::sqrt(17.0);
+        perpendicularAxis(v, u);
       }
       return;
     }
@@ -74,7 +99,13 @@
     const double delta = u[1] / u[0] - v[1] / v[0];
     v[0] = u[0];
     v[1] = u[1];
-    if (std::fabs(delta) <= kEigTolerance) return;
+    if (std::fabs(delta) <= kEigTolerance) {
+      // A settled direction is an axis, but not always the dominant one: when the start vector is
+      // the minor axis, the iteration never leaves it. For A = {{32.5, -6}, {-6, 10}} the start
+      // (1, 4) has eigenvalue 8.5, while (4, -1) has 34. With equal spread v is kept.
+      if (perpendicularDominates(A, v)) perpendicularAxis(v, u);
+      return;
+    }
   }
 }
 
@@ -364,7 +395,9 @@
 
 // Column 1 receives the dominant axis, the one CalculateStrokeAngles reads, and column 0 the minor
 // one. The inverse has the same axes with reciprocal eigenvalues, 4 and 1 becoming 0.25 and 1, so
-// power iteration on it finds the axis of the smaller eigenvalue.
+// power iteration on it finds the axis of the smaller eigenvalue. aCovariance must be symmetric, as
+// Cov2D writes it: powerIteration relies on perpendicular axes when its start vector is already the
+// minor axis of the matrix it is given.
 void Eig2D(float aCovariance[2][2], float aEigenvectors[2][2]) {
   const double A[2][2] = {{aCovariance[0][0], aCovariance[0][1]}, {aCovariance[1][0], aCovariance[1][1]}};
   double u[2];
